The key decoder fuzz target says that bytes trickling in one by one give the same keys as bytes that arrive at once, but it only infers this from checks on single keys. It never takes a whole input in as it arrives and compares the keys. A decoder that splits a sequence one way while more bytes may follow, and another way once none will, can pass. The target should check directly that an input gives the same keys one byte at a time, all together with more possibly to come, and with nothing more to come.

The opening comment presents the trickle property as a consequence. A key decodes the same when its own bytes arrive alone, every shorter start of it asks for more, "so" trickled bytes give the same keys. The walk in `LLVMFuzzerTestOneInput` matches that reasoning. At each position it calls `checkKey(rest, false)` and `checkKey(rest, true)`, then moves on by the key that `decode(rest, true)` gives. The two `checkKey` calls are independent, and nothing in the walk compares the key found with `final` false to the key found with `final` true.

That makes the inference weaker than it sounds. Take the three bytes 1B 5B 41, an arrow key's sequence, and imagine a faulty decoder that returns Escape at once when `final` is false but reads the whole sequence when it is true. With `final` false the key is one byte long. That byte alone decodes to Escape, and a one-byte key has no shorter start to test. With `final` true the key is three bytes long and agrees with itself. Both stated properties hold, the walk advances by 3 and reaches the end, and the target reports nothing, although a user at a slow terminal would get Escape, `[` and `A`.

The direct remedy is to run the arrival itself and compare whole key sequences. The walk already computes the reference, namely the keys of an input after which nothing more comes, but it only counts them. I keep them in a vector, so the bound on the number of keys becomes a bound on `keys.size()`. A new function, `checkArrival`, then replays the same bytes in pieces and requires the same keys in the same order. For the faulty decoder above, the first piece is 1B, the decoder answers with a one-byte key where the reference key has `consumed` 3, and the check fails at byte 0.

The replay needs only two offsets and a flag: where the next key starts, how many bytes have arrived, and whether the input is over. While the decoder returns `NeedMore`, more bytes are brought in. Only once all of them have arrived and it still asks does `final` become true, and it stays true from then on. If the decoder asks again after that, the check reports it, so the inner loop cannot spin forever. I also check that `consumed` does not exceed what has arrived, because a decoder that claims bytes it was never given should be reported as exactly that.

A smaller addition would be to require that a key's own bytes decode to a complete key with `final` false. That would be wrong. In the UTF-8 case, C3 followed by 41 is not a valid character, and by the decoder's contract C3 is then a key of its own. C3 alone, however, may still be the start of a character, so the decoder should ask for more. In the replay, C3 asks, 41 arrives, C3 is taken as one byte and 41 follows, which is what the reference walk should give too. Comparing sequences allows this wait, whereas the stricter check would reject a correct decoder.

I replay with two piece sizes. Size 1 covers the slowest arrival, where each key is decided on the fewest bytes. The full input size covers everything being present while more may follow, which is the comparison the two `checkKey` calls lack. Sizes in between could be drawn from the input, but that would give the first byte another meaning beyond choosing the encoding, and the two extremes already test the stated property.

Empty input needs no special case: the key list is empty, so a piece size of 0 is never used to bring anything in. For other inputs, the walk has already established that the keys cover exactly `bytes.size()` bytes, so a key still expected means that there are bytes left to decode. Cost stays moderate, since an unfinished sequence is rescanned as it grows, but `final` is set only once per replay.

The opening comment has to change too, because the property is now checked rather than derived. `checkKey` keeps its checks, which point at a single key and so give a more precise report. Inputs worth having in the corpus are the arrow sequence followed by an ordinary letter, a lone 1B at the end, and C3 41. Whether the present decoder passes them still has to be confirmed by a run, though its contract implies that it does.

@@ -3,12 +3,15 @@
 // a scan code, or nothing (a key that is dropped); with no more bytes to come
 // the decoder never asks for more; and a key is decided by its own bytes: it
 // decodes the same when they arrive alone, and every shorter start of it asks
-// for more, so bytes that trickle in one by one give the same keys as bytes
-// that arrive at once. The first byte's lowest bit chooses a terminal of
-// single bytes or a UTF-8 one.
+// for more. Bytes that come in one by one, or all together while more may
+// still follow, give the same keys as bytes after which nothing more comes.
+// The first byte's lowest bit chooses a terminal of single bytes or a UTF-8
+// one.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/key_decoder.h"
@@ -27,6 +30,34 @@
 
 DecodedKey decode(std::string_view bytes, bool final) {
   return decodeKey(bytes, final, g_encoding);
+}
+
+// Takes the keys of `bytes` as they arrive, `pieceSize` bytes at a time: more
+// are brought in while the decoder asks for them, and only when all of them
+// are there is an unfinished sequence taken as it stands. The keys must be
+// `expected`, one for one.
+void checkArrival(std::string_view bytes, std::size_t pieceSize,
+                  const std::vector<DecodedKey>& expected) {
+  std::size_t at = 0;
+  std::size_t arrived = 0;
+  bool final = false;
+  const auto bringMore = [&] {
+    FUZZ_CHECK(!final, "asked for more after the last piece");
+    final = arrived == bytes.size();
+    arrived = std::min(arrived + pieceSize, bytes.size());
+  };
+  for (const DecodedKey& wanted : expected) {
+    if (arrived == at) bringMore();
+    DecodedKey key = decode(bytes.substr(at, arrived - at), final);
+    while (key.status == DecodedKey::NeedMore) {
+      bringMore();
+      key = decode(bytes.substr(at, arrived - at), final);
+    }
+    FUZZ_CHECK(key.consumed <= arrived - at, "consumed %zu of %zu arrived", key.consumed,
+               arrived - at);
+    FUZZ_CHECK(sameKey(key, wanted), "the key at byte %zu differs in pieces of %zu", at, pieceSize);
+    at += key.consumed;
+  }
 }
 
 void checkKey(std::string_view bytes, bool final) {
@@ -57,15 +88,18 @@
   // Walk the input key by key, as the console does when all of it is there
   // and nothing more comes.
   std::size_t at = 0;
-  std::size_t keys = 0;
+  std::vector<DecodedKey> keys;
   while (at < bytes.size()) {
     const std::string_view rest = bytes.substr(at);
     checkKey(rest, false);
     checkKey(rest, true);
-    const DecodedKey key = decode(rest, true);
-    at += key.consumed;
-    FUZZ_CHECK(++keys <= bytes.size(), "more keys than bytes");
+    keys.push_back(decode(rest, true));
+    at += keys.back().consumed;
+    FUZZ_CHECK(keys.size() <= bytes.size(), "more keys than bytes");
   }
   FUZZ_CHECK(at == bytes.size());
+  // The same keys from a slow terminal, and from one that may send more.
+  checkArrival(bytes, 1, keys);
+  checkArrival(bytes, bytes.size(), keys);
   return 0;
 }
